The Scale benchmarks measure saves only as rewrites. "Save" fills its databases with priority lists before the first timed round, so the cost of storing an entity for the first time never appears, although a new installation or an import pays it. Devices are worse off: only their loading is measured. We want first saves and rewrites measured for both priority lists and devices, beside the SQLite yardsticks each kind already has, with statements per entity, and the report should show how a first save compares with a rewrite. A "Save" run whose databases cannot be filled should say so.

The gap is in how RunRounds prepares its databases. It builds one Databases object for the whole run and computes filled before the timed loop, whatever the operation is. For Op::kSave that expression already runs RegistrySave and SaveEach on the raw and path sides. Every timed round after it therefore saves entities that are already stored.

Size 1000 shows the effect. The present lines save each of the 1000 lists once while computing filled, and this pass is not timed by the rounds. Then 9 rounds save the same 1000 lists again. Each side stores every list 10 times, and the one pass that creates keys and rows is the one whose cost is thrown away. The row called Save is an honest figure for rewriting, but nothing says what the first save costs.

Devices have a second gap. The enum has kLoadDevice but no operation that saves devices, and RegistrySaveDevices is used only to fill the databases for loading. It does not count statements either, so its cost could not be reported even if it were timed. A device is the more interesting write, because the comment above the namespace gives it 6 folders on three levels, and making folders is work that a flat path-keyed table does not have.

I add three operations: Fill for first saves of lists, and FillDevice and SaveDevice for the two kinds of device save. Save keeps its name and its meaning as a rewrite, so its figures stay comparable with earlier ones. Turning Save into a first-save measurement would change what the stated aim of "at most 2" refers to. I state no aims for the new rows, since I have no basis for a number yet.

A first save can be measured only once per database, so a fill operation needs new databases for every round. I considered deleting all entities between rounds instead. The two SQLite stores offer no delete, and a file that has held thousands of rows keeps its free pages, so later rounds would not start from the same state as the first. Building a new Databases object is slower to prepare but gives every round the same start.

TemporaryHiveFolder requires that only one lives at a time. Assigning a new make_unique result over the old pointer would construct the second object before destroying the first, which breaks that rule. So db.reset() comes first and the new object is made afterwards. The operations that work on filled databases still build one object and keep it for all rounds.

The preparation sits inside the benchmark loop, so I pause the library's timer around it. The per-entity figures do not depend on that, because they come from steady_clock and the thread's CPU clock, read around side.step alone. The pause only keeps the time that the library prints for Scale.Fill from counting the building of entities and files. The timer resumes before any SkipWithError call, so a failed preparation is reported with the timer in its normal state.

The starting point has to be fair as well. The raw and path stores are opened when they are constructed, while the registry side could meet its hive for the first time inside the first timed save. StartEmpty therefore creates the root key beforehand, which makes the hive exist. For devices it also deletes entity 0, because the constructor stores that device to learn which rows the path table should hold. Without the deletion one save in each FillDevice round would be a rewrite. Finally it checks that EnumEntities answers a count of 0, so a round that does not start empty fails instead of giving a slightly wrong figure.

The sides follow what each kind has today. Lists run against registry, raw and path, and Fill shares the case of Save because the step is the same and only the state of the database differs. Devices have no counterpart in the raw schema, so the two device saves run against registry and path, as LoadDevice does. The raw column then probably shows a dash for them, as it should for LoadDevice already.

There is one change for existing users of Save. The present condition is op != Op::kSave && !filled, so a failed fill is ignored for Save and the run goes on to fail, or not, in its rounds. A Save that claims to measure rewriting should not start on half-filled databases. Now every operation that needs filled databases stops with "the databases could not be filled".

The statements need a small correction in their selection. The present lines take statementsPerSave only for kSave and statementsPerLoad for everything else, which would report 0 for the new saves. I invert the test, so that the two loads use the load count and the remaining operations use the save count. RegistrySaveDevices now records its count in the same way as RegistryLoadDevices does. The device's folder and value counts are stored after any device operation, not only after LoadDevice.

For the report I add a short table of first save over rewrite, with one line per side and size, in real and CPU time. The two figures come from separate benchmarks, so pairing round i of one with round i of the other would mean nothing. I divide the medians instead, and the heading says so. If the median were 30 microseconds for Fill and 20 for Save, the line would read 1.50. When a filter leaves out one operation of a pair, that pair is not printed, and a zero divisor goes to Figure as 0, which the table shows as a dash.

The name Fill is deliberate: FillDevice has ten characters and fits the column of width 10 that the statements table uses. The cost is a longer full run, since the fill operations build their databases 9 times at size 1000 and 7 times at size 4000. Someone who wants only the old set can filter by name, though a filter on Scale.Save now also matches Scale.SaveDevice.

No unit test drives this program, so the checks live in the run itself. StartEmpty pins the empty start, and each step still reports a failed save by the name of its side. A quick check is to run with a filter on Scale.Fill and see 9 rounds for size 1000 and 7 for size 4000, then add Scale.Save and see the comparison table appear. It is also worth confirming that the order of kOpNames matches Op, because the names are looked up by the enum's value.

@@ -121,11 +121,14 @@
 // Whole databases of priority lists (5 entries, 31 rows each), through the serializer and the registry
 // provider, beside the same rows done straight in SQLite: in the hive's schema (raw_sqlite_store.h, "raw")
 // and in one table keyed by each value's full path (raw_path_store.h, "path", one range query per entity).
-// "LoadDevice" loads devices whose Event2Action list makes 6 folders on three levels and 25 values in all,
-// beside the same rows in the path-keyed table. One benchmark per operation and size holds the databases
-// and runs rounds; each round saves, loads or enumerates every entity of each database in turn, so the
-// sides share the machine's load. main prints the medians over the rounds: per-entity cost of each side and
-// the ratios of each round, and the statements a registry load ran per entity.
+// "FillDevice", "SaveDevice" and "LoadDevice" work on devices whose Event2Action list makes 6 folders on
+// three levels and 25 values in all, beside the same rows in the path-keyed table. "Fill" and "FillDevice"
+// save every entity for the first time, into empty databases made anew for each round; "Save" and
+// "SaveDevice" rewrite entities that are stored already. One benchmark per operation and size holds the
+// databases and runs rounds; each round saves, loads or enumerates every entity of each database in turn, so
+// the sides share the machine's load. main prints the medians over the rounds: per-entity cost of each side
+// and the ratios of each round, what a first save costs beside a rewrite, and the statements a load or save
+// ran per entity.
 namespace scale {
 
 TDeviceEntity ScaleDevice(int64_t index) {
@@ -229,9 +232,23 @@
         statementsPerLoad = static_cast<double>(registry::StatementsRun() - before) / static_cast<double>(entities);
         return true;
     }
+    // Brings the registry side of new databases to where the SQLite sides start: the hive and the root key
+    // made, no entity stored (the constructor stores one device to read its rows). False when it cannot.
+    bool StartEmpty() {
+        HKEY root = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScaleRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(root);
+        if (!devices.empty() && !serializer.DeleteEntity(store_bench::EntityGuid(0))) return false;
+        TGuidList guids;
+        return serializer.EnumEntities(guids) && guids.GetCount() == 0;
+    }
     bool RegistrySaveDevices() {
+        const uint64_t before = registry::StatementsRun();
         for (const TDeviceEntity& device : devices)
             if (!serializer.Save(device)) return false;
+        statementsPerSave = static_cast<double>(registry::StatementsRun() - before) / static_cast<double>(entities);
         return true;
     }
     bool RegistryLoadDevices() {
@@ -290,8 +307,19 @@
 };
 std::map<std::tuple<std::string, std::string, int64_t>, Rounds> g_rounds;
 
-enum class Op { kSave, kLoad, kEnumerate, kLoadDevice };
-constexpr const char* kOpNames[] = {"Save", "Load", "Enumerate", "LoadDevice"};
+enum class Op { kFill, kSave, kLoad, kEnumerate, kFillDevice, kSaveDevice, kLoadDevice };
+constexpr const char* kOpNames[] = {"Fill",       "Save",       "Load",      "Enumerate",
+                                    "FillDevice", "SaveDevice", "LoadDevice"};
+
+// Whether each round saves into empty databases of its own; the other operations share filled ones.
+constexpr bool StartsEmpty(Op op) {
+    return op == Op::kFill || op == Op::kFillDevice;
+}
+
+// Whether the entities are devices; priority lists otherwise.
+constexpr bool OnDevices(Op op) {
+    return op == Op::kFillDevice || op == Op::kSaveDevice || op == Op::kLoadDevice;
+}
 
 // SQL statements per entity of the last round, registry and path sides, by operation and size; and the
 // device's shape.
@@ -303,7 +331,6 @@
 
 void RunRounds(benchmark::State& state, Op op, int rounds) {
     const int64_t size = state.range(0);
-    Databases db(size, op == Op::kLoadDevice);
     using Step = bool (*)(Databases&);
     struct Side {
         const char* name;
@@ -311,6 +338,7 @@
     };
     std::vector<Side> sides;
     switch (op) {
+        case Op::kFill:
         case Op::kSave:
             sides = {{"registry", [](Databases& d) { return d.RegistrySave(); }},
                      {"raw", [](Databases& d) { return d.SaveEach(d.raw); }},
@@ -329,19 +357,43 @@
             sides = {{"registry", [](Databases& d) { return d.RegistryEnumerate(); }},
                      {"raw", [](Databases& d) { return d.RawEnumerate(); }}};
             break;
-    }
-    const bool filled = op == Op::kLoadDevice ? db.RegistrySaveDevices() && db.SaveEach(*db.path)
-                                              : db.RegistrySave() && db.SaveEach(db.raw) && db.SaveEach(*db.path);
-    if (op != Op::kSave && !filled) {
-        state.SkipWithError("the databases could not be filled");
-        return;
+        case Op::kFillDevice:
+        case Op::kSaveDevice:
+            sides = {{"registry", [](Databases& d) { return d.RegistrySaveDevices(); }},
+                     {"path", [](Databases& d) { return d.SaveEach(*d.path); }}};
+            break;
+    }
+    const bool devices = OnDevices(op);
+    const bool startsEmpty = StartsEmpty(op);
+    std::unique_ptr<Databases> db;
+    if (!startsEmpty) {
+        db = std::make_unique<Databases>(size, devices);
+        const bool filled = devices
+                                ? db->RegistrySaveDevices() && db->SaveEach(*db->path)
+                                : db->RegistrySave() && db->SaveEach(db->raw) && db->SaveEach(*db->path);
+        if (!filled) {
+            state.SkipWithError("the databases could not be filled");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            if (startsEmpty) {
+                state.PauseTiming();
+                // The old databases go first: only one temporary hive folder may live at a time.
+                db.reset();
+                db = std::make_unique<Databases>(size, devices);
+                const bool ready = db->StartEmpty();
+                state.ResumeTiming();
+                if (!ready) {
+                    state.SkipWithError("the empty databases could not be made");
+                    return;
+                }
+            }
             for (const Side& side : sides) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadCpuSeconds();
-                if (!side.step(db)) {
+                if (!side.step(*db)) {
                     state.SkipWithError((std::string(side.name) + " side failed").c_str());
                     return;
                 }
@@ -355,12 +407,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rounds * size);
-    if (op != Op::kEnumerate)
+    if (op != Op::kEnumerate) {
+        const bool loads = op == Op::kLoad || op == Op::kLoadDevice;
         g_statements[{kOpNames[static_cast<int>(op)], size}] = {
-            op == Op::kSave ? db.statementsPerSave : db.statementsPerLoad, db.path->StatementsPerEntity()};
-    if (op == Op::kLoadDevice) {
-        g_deviceFolders = db.deviceFolders;
-        g_deviceValues = db.deviceValues;
+            loads ? db->statementsPerLoad : db->statementsPerSave, db->path->StatementsPerEntity()};
+    }
+    if (devices) {
+        g_deviceFolders = db->deviceFolders;
+        g_deviceValues = db->deviceValues;
     }
 }
 
@@ -417,6 +471,31 @@
             }
         }
     }
+    // A first save beside a rewrite, for each side. The two ran in benchmarks of their own, so their rounds do
+    // not pair up and the medians are divided; a pair with one operation filtered out is not printed.
+    constexpr std::pair<Op, Op> kFirstAndRewrite[] = {{Op::kFill, Op::kSave},
+                                                      {Op::kFillDevice, Op::kSaveDevice}};
+    bool titled = false;
+    for (const auto& [first, rewrite] : kFirstAndRewrite) {
+        for (const auto& [key, filled] : g_rounds) {
+            if (std::get<0>(key) != kOpNames[static_cast<int>(first)]) continue;
+            const std::string& side = std::get<1>(key);
+            const int64_t size = std::get<2>(key);
+            const auto saved = g_rounds.find({kOpNames[static_cast<int>(rewrite)], side, size});
+            if (saved == g_rounds.end()) continue;
+            if (!titled) {
+                std::printf("\nfirst save / rewrite of the same entities (ratios of the medians)\n");
+                std::printf("%-10s %8s %-10s %9s %9s\n", "operation", "entities", "side", "real", "CPU");
+                titled = true;
+            }
+            const double real = Median(saved->second.real);
+            const double cpu = Median(saved->second.cpu);
+            std::printf("%-10s %8lld %-10s %9s %9s\n", kOpNames[static_cast<int>(first)],
+                        static_cast<long long>(size), side.c_str(),
+                        Figure(real > 0 ? Median(filled.real) / real : 0).c_str(),
+                        Figure(cpu > 0 ? Median(filled.cpu) / cpu : 0).c_str());
+        }
+    }
     if (g_statements.empty()) return;
     std::printf("\nSQL statements per entity (last round): registry store / path table\n");
     for (const auto& [key, statements] : g_statements)
@@ -429,7 +508,8 @@
 
 void Register() {
     constexpr int64_t kSizes[] = {1000, 4000};
-    for (const Op op : {Op::kSave, Op::kLoad, Op::kEnumerate, Op::kLoadDevice}) {
+    for (const Op op : {Op::kFill, Op::kSave, Op::kLoad, Op::kEnumerate, Op::kFillDevice, Op::kSaveDevice,
+                        Op::kLoadDevice}) {
         for (const int64_t size : kSizes) {
             const int rounds = size >= 4000 ? 7 : 9;
             benchmark::RegisterBenchmark(
